The RAM archive tests do not check raw reads that are filtered by alarm level or by id, and the shared raw-read helper always reads without a filter. Cover both filters, alone and combined, including the entries they must let through: date marks, groups for the level filter and system items for the id filter. The result should also hold when the data arrives in several small reads.

ReadAllRaw creates its own AReadState, calls ResetFilter on it and then loops over ReadFirstData and ReadNextData. A test that uses it can therefore only compare the unfiltered content of a ring. The level and id filters of the raw reader have a rule that is easy to break. AReadState documents that the level filter applies to alarms, text items and acknowledgements only, and that the id filter applies to every item but system items. A group stores its number of values in the byte where an alarm stores its level, so a reader that compared that byte blindly would drop groups by their size.

I let the helper read through a cursor that the caller supplies, and keep a one-argument overload that resets the filter and delegates. Calls of the form ReadAllRaw(a) keep their meaning that way. The alternative is a second read loop inside the new test, but that would duplicate the logic that joins the pieces. I pass the cursor by reference instead of copying it, because a cursor also owns a file object and the test has no need to depend on how that is copied.

The test ring holds a mark, a Short alarm with level 9 and id 20, a Bool alarm with level 2 and id 21, a text with level 2 and id 22, a Byte group of three values with id 23, and a system item with level 5. The level interval is 5 to 9 and the id interval is 22 to 23. Today the helper can only return all 67 bytes of this ring. With the level filter on, the new test expects the mark, the Short alarm, the group and the system item, which is 39 bytes. The group stays although its count of 3 lies below 5. With the id filter on, it expects the mark, the text, the group and the system item, which is 45 bytes. With both on, only the mark, the group and the system item remain. A row with both filters off sets the same intervals and expects everything, so an interval that is stored but not enabled must not filter.

Each row is read twice, once with the default capacity and once with 18 bytes. The text is the largest entry and takes exactly 18 bytes, so every entry fits an empty buffer and the loop cannot stop early on a read of length 0. In the level row the small reads should deliver 18, 13 and 8 bytes. This shows that the filter still applies in ReadNextData and that no entry is lost or repeated between reads.

The comment on the raw reader's rule does not say clearly whether a system item counts as an alarm for the level filter. I give that item level 5, inside the interval, so the test does not settle a question that the documentation leaves open.

@@ -22,11 +22,10 @@
     return a.Write(b.data(), static_cast<XLONG>(b.size()), 1);
 }
 
-// Everything a first raw read from the oldest data delivers.
-Bytes ReadAllRaw(AArcBase& a, XLONG lCap = 1 << 16)
-{
-    AReadState rs;
-    rs.ResetFilter();
+// Everything a first raw read and the reads after it deliver through the cursor with its
+// filters, in pieces of at most lCap bytes (at least the size of the largest entry).
+Bytes ReadAllRaw(AArcBase& a, AReadState& rs, XLONG lCap = 1 << 16)
+{
     Bytes out(static_cast<size_t>(lCap));
     XLONG n = lCap;
     XRESULT r = a.ReadFirstData(&rs, out.data(), &n);
@@ -37,6 +36,14 @@
         all.insert(all.end(), out.begin(), out.begin() + n);
     }
     return all;
+}
+
+// The same from the oldest data, without filters.
+Bytes ReadAllRaw(AArcBase& a)
+{
+    AReadState rs;
+    rs.ResetFilter();
+    return ReadAllRaw(a, rs);
 }
 
 }  // namespace
@@ -229,6 +236,37 @@
     EXPECT_EQ(e.ReadFirstData(&ce, buf, &n), XR_NO_MORE_ITEMS);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(buf[0], 0xFF);
+}
+
+// The level filter leaves groups alone (their level byte is a count), the id filter leaves
+// system items alone; date marks always pass. Small reads deliver the same bytes.
+TEST(RamArc, RawReadsFilterByLevelAndId)
+{
+    ARamArc a(nullptr, 0, 256, 4);
+    const Bytes m = Mark(70), al = Item(1, 3, 9, 20, {0, 5}), low = Item(2, 1, 2, 21);
+    const Bytes txt = Text(3, 12, 2, 22, u"ab"), grp = Item(4, 18, 3, 23, {1, 2, 3}), sys = Item(5, 0x20, 5, 0);
+    for (const Bytes* p : {&m, &al, &low, &txt, &grp, &sys})
+        ASSERT_EQ(Put(a, *p), XR_OK);
+    struct Row {
+        XBYTE bLevelOn;
+        XBYTE bIDOn;
+        std::vector<const Bytes*> kept;
+    };
+    const Row rows[] = {{0, 0, {&m, &al, &low, &txt, &grp, &sys}},
+                        {1, 0, {&m, &al, &grp, &sys}},
+                        {0, 1, {&m, &txt, &grp, &sys}},
+                        {1, 1, {&m, &grp, &sys}}};
+    for (const Row& r : rows) {
+        Bytes want;
+        for (const Bytes* p : r.kept)
+            want.insert(want.end(), p->begin(), p->end());
+        for (XLONG lCap : {1 << 16, 18}) {  // 18: the text, the largest entry
+            AReadState c;
+            ASSERT_EQ(c.SetALevelInterval(5, 9, r.bLevelOn), XR_OK);
+            ASSERT_EQ(c.SetIDInterval(22, 23, r.bIDOn), XR_OK);
+            EXPECT_EQ(ReadAllRaw(a, c, lCap), want) << "row " << (&r - rows) << " capacity " << lCap;
+        }
+    }
 }
 
 TEST(RamArc, ReadToStreamInChunks)
